The render tests say very little about orthographic cameras. Going from world to screen and back proves that the two conversions undo each other, but a wrong scale would cancel out and still pass. Please pin down what an orthographic view promises: its size is half the visible height, pixel positions do not depend on distance, and the width follows the viewport's shape. Also cover which objects such a camera sees, including an overhead one beside a perspective camera, and that it renders to a texture on request. Existing checks must stay.

The round-trip check takes a world point, converts it with WorldToScreenPoint, converts the result back with ScreenToWorldPoint and expects the two world points to agree within 1e-3. Its failure message prints ortho, so it evidently runs for both projections. That is a useful property, but it only says that one function inverts the other. It says nothing about where on the screen the point lands.

The gap matters most for the orthographic size. Camera documents orthographicSize as half the view's height in world units. Suppose both conversions treated it as the full height instead. A point at (1, 2, 10) before an unrotated camera of size 5 on a 1280 x 720 screen would land at x = 784 instead of 712. ScreenToWorldPoint would undo the same mistake, and the round trip would still report an error near zero.

So I want absolute expectations. With size 5 the view is 10 units high, and 720 pixels over 10 units gives 72 pixels per unit. The point (1, 2) therefore belongs at x = 640 + 72 = 712 and y = 360 + 144 = 504. The mistaken scale above gives 784 and fails at once, which is the difference between the present check and the new one.

The second promise is that distance does not change the pixel. I check the same x and y at distances 1, 10 and 500, and each time expect z to be that distance. A perspective camera with the default 60 degree field of view puts (1, 2, 10) at about x = 702, and at distance 500 the same offset shrinks to about x = 641. A projection that divides by depth by mistake cannot pass at all three distances.

Doubling the size to 10 should halve the scale to 36 pixels per unit, so the point moves to (676, 432). This shows that the setter really reaches the projection, because 5 is also the camera's default size and a test using 5 alone would not notice an ignored setter. At size 10 the world point 10 units up lies on the top edge, which is 1 in viewport coordinates.

The viewport's shape needs its own case, since the width of the view is derived and not set. I use the right half of a 256 x 128 target, which is a 128 x 128 square whose centre is at (192, 64). At size 10 the scale is 6.4 pixels per unit in both directions, so (1, 1, 10) lands at (198.4, 70.4). If the aspect came from the whole target, x would be 195.2 instead, so the check separates the two.

Those cases use an unrotated camera. The round trip already works with a turned one, so I add a check there for the orthographic pass: move the point 6 units along the camera's own forward axis, and expect the same pixel with z larger by 6. I allow 1e-2 because pixel values are in the hundreds or more and the arithmetic is in floats.

Visibility is the other half. An orthographic view volume is a box, while a perspective one is a pyramid that widens with distance, so the good test positions are those where the two disagree. The fixture's camera is at z = -10. A unit box at (4, 0, -9) starts at x = 3.5, but at its far side, 1.5 units from the camera, the perspective view reaches only about 1.5 units sideways. It is therefore unseen until the camera becomes orthographic.

The opposite case is a box at (0, 6, 500). Its bottom is at 5.5, above the orthographic top edge at 5, so it is out of view however far away it is. In perspective the view at that depth reaches hundreds of units up and the box is visible. Switching back and forth at this one position changes the answer each time, and raising the size to 6 brings the box's lower part back into view.

For the sides, a size of 5 at 1280 x 720 gives a half width of about 8.89. A box centred at x = 9 starts at 8.5 and is partly in view, while one at x = 10 starts at 9.5 and is not. These numbers depend on the screen's size, which is process-wide, so the test sets it itself and does not rely on whichever test ran before.

The overhead case combines a turned camera with a second projection in the same scene. A camera at (0, 50, 0) with a pitch of 90 degrees looks straight down, so world Z becomes the vertical axis of its view. The box at z = -20 is behind the fixture's camera and unseen. At size 30 the overhead camera covers it, and at size 10 it does not. Raising that camera to y = 400 must change nothing, where a widening view would pick the box up again.

I considered running the existing perspective visibility test for both projections. Its positions are chosen for a perspective camera, and the results at those positions would mostly be the same, so it would add little. I also keep to directions I can derive from the documented size and leave out screen rays, because where an orthographic ray should start is not spelled out by Camera.

The last place is rendering on request. The present check reads one blue pixel and expects renderCount to be 1. I make the same disabled camera orthographic, change its background to green and call Render() again. Before the next ReadPixels the portrait still holds blue, which shows that it is a copy. Afterwards it holds green and the count is 2. The comment beside the existing count speaks of the single Render() call, so it has to say that this holds up to that point.

To keep the new tests short I add a helper next to MakeCamera that takes a position, a size and an optional rotation, and sets both orthographic properties. Extending MakeCamera with further defaulted parameters would make every orthographic call spell out a rotation first. The fixture keeps its perspective camera, and the first of the new visibility tests switches that camera over directly, because the comparison on one camera is the point there.

@@ -50,6 +50,15 @@
   return o->AddComponent<Camera>();
 }
 
+// The view is 2 x size world units high at every distance; its width follows from the shape of the
+// viewport.
+Camera* MakeOrthographicCamera(Vector3 at, float size, Vector3 euler = {0, 0, 0}) {
+  Camera* cam = MakeCamera(at, euler);
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(size);
+  return cam;
+}
+
 TEST(RenderCameraTest, perspective_and_orthographic_points_round_trip_through_the_screen) {
   Engine engine;
   Screen::SetSize(1280, 720);
@@ -62,6 +71,13 @@
       Vector3 s = cam->WorldToScreenPoint(world);
       Vector3 back = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::length(back - world), 0.f, 1e-3f) << "ortho=" << ortho;
+      // Moving straight away from an orthographic camera changes a point's distance, not its pixel.
+      if (ortho) {
+        Vector3 away = cam->WorldToScreenPoint(world + cam->transform()->forward() * 6.f);
+        EXPECT_NEAR(away.x, s.x, 1e-2);
+        EXPECT_NEAR(away.y, s.y, 1e-2);
+        EXPECT_NEAR(away.z, s.z + 6, 1e-2);
+      }
     }
   }
 }
@@ -93,6 +109,36 @@
   EXPECT_NEAR(glm::length(ray.direction - Vector3(0, 0, 1)), 0, 1e-4);
 }
 
+TEST(RenderCameraTest, orthographic_screen_points_scale_with_the_size_and_not_with_distance) {
+  Engine engine;
+  Screen::SetSize(1280, 720);
+  // The size is half the view's height, so 10 world units cover 720 pixels: 72 pixels a unit.
+  Camera* cam = MakeOrthographicCamera({0, 0, 0}, 5);
+  for (float distance : {1.f, 10.f, 500.f}) {
+    Vector3 p = cam->WorldToScreenPoint({1, 2, distance});
+    EXPECT_NEAR(p.x, 640 + 72, 1e-2) << "distance=" << distance;
+    EXPECT_NEAR(p.y, 360 + 144, 1e-2) << "distance=" << distance;
+    EXPECT_NEAR(p.z, distance, 1e-2) << "distance=" << distance;
+  }
+
+  // Twice the size shows twice the height, so each unit gets half the pixels.
+  cam->SetOrthographicSize(10);
+  Vector3 zoomedOut = cam->WorldToScreenPoint({1, 2, 10});
+  EXPECT_NEAR(zoomedOut.x, 640 + 36, 1e-2);
+  EXPECT_NEAR(zoomedOut.y, 360 + 72, 1e-2);
+  Vector3 top = cam->WorldToViewportPoint({0, 10, 3});  // on the upper edge of the view
+  EXPECT_NEAR(top.x, 0.5, 1e-4);
+  EXPECT_NEAR(top.y, 1, 1e-4);
+
+  // The right half of this target is a square of 128 pixels with its middle at (192, 64). 20 units
+  // over 128 pixels make 6.4 pixels a unit, across as well as up.
+  cam->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
+  cam->SetRect({0.5f, 0, 0.5f, 1});
+  Vector3 inHalf = cam->WorldToScreenPoint({1, 1, 10});
+  EXPECT_NEAR(inHalf.x, 192 + 6.4, 1e-2);
+  EXPECT_NEAR(inHalf.y, 64 + 6.4, 1e-2);
+}
+
 TEST(RenderCameraTest, main_camera_is_the_enabled_one_tagged_main) {
   Engine engine;
   Camera* other = MakeCamera({0, 0, 0});
@@ -151,6 +197,42 @@
   EXPECT_EQ(probe->got.back(), "visible");
 }
 
+TEST_F(RenderVisibilityTest, an_orthographic_view_does_not_widen_with_distance) {
+  // At 1280 x 720 a size of 5 reaches 5 units up and about 8.89 to each side.
+  Screen::SetSize(1280, 720);
+  // Close to the camera and off to the side: outside the narrow start of the perspective view, but
+  // inside the orthographic one.
+  box->transform()->SetPosition({4, 0, -9});
+  engine.Step();
+  EXPECT_TRUE(probe->got.empty());
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(5);
+  engine.Step();
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"visible"}));
+
+  // Far away it is the other way round: the bottom of the box, at 5.5, stays above the upper edge.
+  box->transform()->SetPosition({0, 6, 500});
+  engine.Step();
+  EXPECT_EQ(probe->got.back(), "invisible");
+  cam->SetOrthographic(false);
+  engine.Step();
+  EXPECT_EQ(probe->got.back(), "visible");
+  cam->SetOrthographic(true);
+  engine.Step();
+  EXPECT_EQ(probe->got.back(), "invisible");
+  cam->SetOrthographicSize(6);  // the upper edge now cuts through the box
+  engine.Step();
+  EXPECT_EQ(probe->got.back(), "visible");
+
+  cam->SetOrthographicSize(5);
+  box->transform()->SetPosition({10, 0, 0});  // from 9.5 on, past the side
+  engine.Step();
+  EXPECT_EQ(probe->got.back(), "invisible");
+  box->transform()->SetPosition({9, 0, 0});  // from 8.5 on, partly inside
+  engine.Step();
+  EXPECT_EQ(probe->got.back(), "visible");
+}
+
 TEST_F(RenderVisibilityTest, culling_mask_and_camera_state_decide_who_sees_it) {
   box->SetLayer(5);
   // Clears the one bit of the box's layer, so this camera draws every layer except 5.
@@ -168,6 +250,24 @@
   second->gameObject()->SetActive(false);  // the only camera that saw it goes away
   engine.Step();
   EXPECT_EQ(probe->got, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_F(RenderVisibilityTest, an_overhead_orthographic_camera_sees_what_the_perspective_one_misses) {
+  box->transform()->SetPosition({0, 0, -20});  // behind the fixture's camera
+  engine.Step();
+  EXPECT_TRUE(probe->got.empty());
+  // A pitch of 90 degrees looks straight down, so world Z runs up this view and a size of 30 covers
+  // z from -30 to 30.
+  Camera* overhead = MakeOrthographicCamera({0, 50, 0}, 30, {90, 0, 0});
+  engine.Step();
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"visible"}));
+  overhead->SetOrthographicSize(10);
+  engine.Step();
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"visible", "invisible"}));
+  // Going higher shows no more of the ground.
+  overhead->transform()->SetPosition({0, 400, 0});
+  engine.Step();
+  EXPECT_EQ(probe->got.size(), 2u);
 }
 
 TEST_F(RenderVisibilityTest, disabling_a_seen_renderer_reports_invisible_but_a_deactivated_object_hears_nothing) {
@@ -414,8 +514,19 @@
   Texture portrait(8, 8);
   portrait.ReadPixels(*target, {0, 0, 8, 8}, 0, 0);
   EXPECT_EQ(portrait.GetPixel32(5, 5), (Color32{0, 0, 255, 255}));
-  // The single Render() call is the only one counted; no Step() ran, and the camera is disabled.
+  // Up to here the single Render() call is the only one counted; no Step() ran, and the camera is
+  // disabled.
   EXPECT_EQ(target->renderCount(), 1u);
+
+  // An orthographic camera renders on request too. The new background tells its pixels from those
+  // of the first call, which the portrait keeps until it reads again.
+  cam->SetOrthographic(true);
+  cam->SetBackgroundColor({0, 1, 0, 1});
+  cam->Render();
+  EXPECT_EQ(portrait.GetPixel32(5, 5), (Color32{0, 0, 255, 255}));
+  portrait.ReadPixels(*target, {0, 0, 8, 8}, 0, 0);
+  EXPECT_EQ(portrait.GetPixel32(5, 5), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(target->renderCount(), 2u);
 }
 
 }  // namespace
